The choice of coefficient table for the notch, low-pass, baseline and averaging low-pass stages is spread over four separate switches that repeat the same four sample rates. In the low-pass selector the result also depends on two early returns placed before the type check, so it is hard to compare the code with the table documented in the header. Rework the selection so that each stage's names can be read side by side by rate and the supported rates are stated once. Every combination of type, rate and chain must keep the result it gives today, including the empty span for unsupported ones.

The four selectors `notch`, `lowPass`, `baseline` and `averagingLowPass` all answer the same question: which table name belongs to a stage at a given rate. Each of them has its own `switch (rateHz)` with cases for 250, 500, 800 and 1000, except that `lowPass` handles 250 before its switch, and each ends in a `default` that returns an empty span. The set of supported rates is therefore written four times, and nothing ties the four copies together. Supporting another rate means finding every switch and adding a case to each.

The low-pass selector is the hardest to follow. It returns `LP62` for 250 Hz before it looks at `type`, then returns `LP21` for 800 Hz when the chain is `Chain::onLine`, and only then rejects texts other than "25hz" and "40hz". The remaining switch still has a `case 800`, which only the off-line chain can reach. To know what 800 Hz gives, I have to combine an early return, the type check and that case. The comment above the second shortcut exists because this order matters.

The header documents the same choice as a grid, with one line per stage and one column per rate. That grid is easy to check by eye, but the code has a different shape, so comparing the two means running the branches in my head. I want the code to have the shape of the grid, so that a wrong name shows up as a wrong entry in a row.

The plan is to state the rates once, in `kRatesHz`, and to let each selector pass a row of names in that order to one small lookup, `tableAt`. The lookup finds the column whose rate equals `rateHz` and calls `table` with the name there. If no rate matches, or the entry is null, it returns an empty span. A null entry is how a row says that the stage has no table at that rate.

I considered one record per rate holding the names of all the stages. It would also state the rates once, but it turns the header's grid on its side, and it needs separate fields for each notch frequency, each low-pass type and the two chains, although most of those pairs hold the same name twice. Rows written inside the selectors are shorter, and the few places where the chain matters stay visible as a conditional inside the row.

For the notch, the chain matters only at 1000 Hz, where the off-line chain uses the names ending in L and the on-line chain those ending in S. The first three lines of the function can stay as they are: they reject any text that is neither "50hz" nor "60hz", and their comment about a false `is50` remains true. After them there is one row for 50 Hz and one for 60 Hz, each with a conditional in its last column.

For the low-pass, "25hz" gets a row whose 500 Hz entry is `LP19` on line and `LP12` off line, and "40hz" gets a row that does not depend on the chain. The behaviour that now hides in the early returns becomes a third row for any other text: `LP62` at 250 Hz, `LP21` at 800 Hz on line, and null elsewhere. The header describes exactly these exceptions, so I keep them and do not tighten them. The comment about the shortcuts becomes false, so a comment on the third row has to replace it.

Two inputs show that the results hold. `lowPass("", 800, Chain::onLine)` today skips the 250 Hz test and returns `LP21` from the second shortcut. With the rows, the empty text matches neither type, the third row is used, and its 800 Hz entry is `LP21` because the chain is on line. The same call with `Chain::offLine` today passes both shortcuts and stops at the type check with an empty span. With the rows, the 800 Hz entry is null, so `tableAt` returns an empty span as well.

The other input is `lowPass("25hz", 500, ...)`. Today the switch gives `LP19` on line and `LP12` off line, and the second entry of the "25hz" row gives the same two names. A rate outside the list, say 360 Hz with "40hz", reaches `default` today and returns an empty span. In `tableAt` no element of `kRatesHz` equals 360, so the loop ends and the result is again empty.

`baseline` and `averagingLowPass` take neither a type nor a chain, so each becomes a single row. The averaging switch lists 250, 800 and then 500 together with 1000, which is not the order of the other switches. In rate order its row is `LP62`, `LP22`, `LP21`, `LP22`, so I have to take care not to copy the names in the order in which the cases stand.

The row type is a `std::array` of `const char*` whose size comes from `kRatesHz.size()`. A row with too many names does not compile. A row with too few does compile, and its missing entries at the end are null, so that stage has no table at the last rates. This matters when a rate is added at the end: a row that nobody extends reports an unsupported rate, which is what a switch without the new case does today. The file needs `<array>` and `<cstddef>` for this, and the comment at its top should mention the rows.

The callers need nothing new. Both `ECGFilter.cpp` and `ECGStreamFilter.cpp` pass the setting's text, the rate and their chain, and the signatures and the meaning of an empty span stay the same. `table` is still called with a name as a C string, as the conditional arguments already do today. It is never called with a null pointer, because the loop tests the entry first. The cost is a scan over four integers, which should not matter, since the stages probably choose their tables only when a filter is configured.

A test should pin down the whole grid and not a sample of it. For each of the four rates and both chains, it should compare the notch result for "50hz", "60hz" and an unknown text, and the low-pass result for "25hz", "40hz" and the empty text, with the named table or with an empty span. `baseline` and `averagingLowPass` need only the four rates, and every selector needs one unsupported rate. The most valuable cases are the empty text at 250 Hz and at 800 Hz in both chains, because they are the ones a tidy-up is most likely to break. The existing tests already use `baseline(1000)` and the off-line "50hz" notch at 1000 Hz, which must still select `B1355` and `N50-1000L`.

@@ -2,10 +2,13 @@
  * Picks the coefficient table for a filter stage from the setting's text, the sample rate and the
  * chain, and gives on-line stages their output signal and starting sample. The selectors map their
  * inputs to a table name and look it up; an unsupported combination comes back as an empty span,
- * which callers test before building a filter. No state is kept between calls.
+ * which callers test before building a filter. No state is kept between calls. The names stand in
+ * rows with one column per rate of kRatesHz, as in the table of the header.
  */
 #include "signal/filters/ECGFilterStages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "signal/core/ExtendedPrecision.h"
@@ -16,75 +19,51 @@
 
 using ECGFilterCoefficients::table;
 
+namespace {
+
+// The sample rates that have tables, in the column order of every row of names below.
+constexpr std::array kRatesHz{250, 500, 800, 1000};
+
+// A stage's table name at each rate of kRatesHz; null where the stage has no table.
+using TableNames = std::array<const char*, kRatesHz.size()>;
+
+std::span<const double> tableAt(int rateHz, const TableNames& names)
+{
+    for (std::size_t i = 0; i < kRatesHz.size(); ++i)
+        if (kRatesHz[i] == rateHz && names[i] != nullptr) return table(names[i]);
+    return {};
+}
+
+}  // namespace
+
 std::span<const double> notch(std::string_view type, int rateHz, Chain chain)
 {
     const bool is50 = type == "50hz";
     // Other texts, the empty one included, stop here, so from now on a false is50 means 60 Hz.
     if (!is50 && type != "60hz") return {};
-    switch (rateHz) {
-        case 250:
-            return table(is50 ? "N50-250" : "N60-250");
-        case 500:
-            return table(is50 ? "N50-500" : "N60-500");
-        case 800:
-            return table(is50 ? "N50-800" : "N60-800");
-        case 1000:
-            if (chain == Chain::offLine) return table(is50 ? "N50-1000L" : "N60-1000L");
-            return table(is50 ? "N50-1000S" : "N60-1000S");
-        default:
-            return {};
-    }
+    const bool offLine = chain == Chain::offLine;
+    if (is50) return tableAt(rateHz, {"N50-250", "N50-500", "N50-800", offLine ? "N50-1000L" : "N50-1000S"});
+    return tableAt(rateHz, {"N60-250", "N60-500", "N60-800", offLine ? "N60-1000L" : "N60-1000S"});
 }
 
 std::span<const double> lowPass(std::string_view type, int rateHz, Chain chain)
 {
-    if (rateHz == 250) return table("LP62");
-    // This shortcut and the one above come before the type check, so an unknown type still gets a
-    // table: "" at 800 Hz gives LP21 on line but an empty span off line.
-    if (rateHz == 800 && chain == Chain::onLine) return table("LP21");
-    const bool is25 = type == "25hz";
-    if (!is25 && type != "40hz") return {};
-    switch (rateHz) {
-        case 500:
-            return table(is25 && chain == Chain::onLine ? "LP19" : "LP12");
-        case 800:
-            return table("LP21");
-        case 1000:
-            return table(is25 ? "LP34" : "LP22");
-        default:
-            return {};
-    }
+    const bool onLine = chain == Chain::onLine;
+    if (type == "25hz") return tableAt(rateHz, {"LP62", onLine ? "LP19" : "LP12", "LP21", "LP34"});
+    if (type == "40hz") return tableAt(rateHz, {"LP62", "LP12", "LP21", "LP22"});
+    // Any other text, the empty one included, still has a table at 250 Hz and, on line only, at
+    // 800 Hz.
+    return tableAt(rateHz, {"LP62", nullptr, onLine ? "LP21" : nullptr, nullptr});
 }
 
 std::span<const double> baseline(int rateHz)
 {
-    switch (rateHz) {
-        case 250:
-            return table("B382");
-        case 500:
-            return table("B679");
-        case 800:
-            return table("B1103");
-        case 1000:
-            return table("B1355");
-        default:
-            return {};
-    }
+    return tableAt(rateHz, {"B382", "B679", "B1103", "B1355"});
 }
 
 std::span<const double> averagingLowPass(int rateHz)
 {
-    switch (rateHz) {
-        case 250:
-            return table("LP62");
-        case 800:
-            return table("LP21");
-        case 500:
-        case 1000:
-            return table("LP22");
-        default:
-            return {};
-    }
+    return tableAt(rateHz, {"LP62", "LP22", "LP21", "LP22"});
 }
 
 std::unique_ptr<TBufferedSignal<short>> streamStageOutput(TSignal& source)
